The array nesting in MultipliesWhatIsInserted is hard to follow. The loop handles its top level differently from the others in two places, derives block names from the level number, and states the number of copies separately from the columns and rows it must match. Make the three nested arrays readable at a glance and keep the copy count tied to the array size. The drawing and its checks stay the same.

The loop in MultipliesWhatIsInserted builds three nested arrays, but its body does not treat the three levels alike. The condition level < 2 appears twice: once to choose between a free-standing insert and one that belongs to the drawing's entities, and once to decide whether the insert is wrapped in another block. The variable content is also overwritten on each of the first two passes. To learn which block holds which insert, a reader has to run the loop in their head, although there are only three levels.

There is a second weakness in the numbers. The inner loop makes 300 copies, while ColumnCount is 30 and RowCount is 10, and nothing in the code connects the two. The multiplied count is probably derived from what the insert says together with the shape bound to it, so a drawing in which they disagree would be a poor basis for the 27'000'000 that the test expects. I want the number of copies to follow from the insert's own fields.

The part that really repeats is filling in an insert: set the block name and the array size, stack the copies in z, and bind the compound. I move that into a helper, array_of, which takes the insert from its caller and returns it. The caller therefore decides between make and add_entity, and no flag for the top level is needed. With that, the test becomes four statements, each naming its block literally. I considered keeping the loop and only calling the helper inside it, but both level < 2 conditions would remain, and they are the awkward part. Having the helper create the insert itself would bring the same distinction back as a parameter.

Taking the pass with level 1 as an example, the loop sets BlockName to "b1" through std::to_string, makes a free-standing insert, binds 300 copies with z offsets from 0 to 299, and adds the block "b2". In the new form, the statement for b2 passes a free-standing insert, the name "b1" and the shape b1 to array_of. The helper computes 30 * 10 = 300 copies with the same offsets, and add_block receives the name "b2". For level 2, the loop calls add_entity and adds no block; the last statement does the same with "b2" and ignores the returned insert.

Order matters in one respect: add_block collects the shapes already bound to its records, so the insert must be bound before the block is made. Since array_of is evaluated as an argument of add_block, its bind is complete before add_block starts. The blocks still come in the order b0, b1, b2, followed by the entity. No new case is needed, because the existing checks already pin the result: 27'000'000 closed contours and a top z of 3 * 299 would both change if a level or a copy were lost.

@@ -36,6 +36,21 @@
 std::size_t count(const Measures& measures, ShapeKind kind) {
     // Shape counts are indexed by the ShapeKind's value.
     return measures.shapes[static_cast<std::size_t>(kind)];
+}
+
+/// Makes `insert` an array of 30 columns by 10 rows of a block and binds the copies of the block's content
+/// to it, one above the other in steps of 1. Gives the insert back.
+Ref<DxfEnt_Insert> array_of(samples::Drawing& drawing, const Ref<DxfEnt_Insert>& insert, const char* block,
+                            const kernel::Shape& content) {
+    insert->BlockName = block;
+    insert->ColumnCount = 30;
+    insert->RowCount = 10;
+    std::vector<kernel::Shape> copies;
+    for (int i = 0; i < insert->ColumnCount * insert->RowCount; ++i) {
+        copies.push_back(kernel::moved(content, kernel::Transform::translation({0, 0, 1.0 * i})));
+    }
+    drawing.bind(insert, kernel::make_compound(copies));
+    return insert;
 }
 
 TEST(SceneMeasure, FollowsContoursOnEachLayer) {
@@ -101,19 +116,10 @@
     drawing.bind(square, square_wire(1));
     // Each level wraps 300 copies of the previous content in an insert with 30 columns by 10 rows.
     // Only the top insert is a drawing entity, so 300^3 = 27,000,000 squares result.
-    kernel::Shape content = drawing.add_block("b0", {square});
-    for (int level = 0; level < 3; ++level) {
-        std::vector<kernel::Shape> copies;
-        for (int i = 0; i < 300; ++i) {
-            copies.push_back(kernel::moved(content, kernel::Transform::translation({0, 0, 1.0 * i})));
-        }
-        const auto insert = level < 2 ? make<DxfEnt_Insert>() : drawing.add_entity<DxfEnt_Insert>();
-        insert->BlockName = "b" + std::to_string(level);
-        insert->ColumnCount = 30;
-        insert->RowCount = 10;
-        drawing.bind(insert, kernel::make_compound(copies));
-        if (level < 2) content = drawing.add_block(("b" + std::to_string(level + 1)).c_str(), {insert});
-    }
+    const kernel::Shape b0 = drawing.add_block("b0", {square});
+    const kernel::Shape b1 = drawing.add_block("b1", {array_of(drawing, make<DxfEnt_Insert>(), "b0", b0)});
+    const kernel::Shape b2 = drawing.add_block("b2", {array_of(drawing, make<DxfEnt_Insert>(), "b1", b1)});
+    array_of(drawing, drawing.add_entity<DxfEnt_Insert>(), "b2", b2);
     const SceneMeasures result = measure(make_scene(*drawing.model, *drawing.process));
     ASSERT_EQ(result.layers.size(), 1u);
     EXPECT_EQ(result.layers[0].layer, "Walls");
